When a restore has replaced data and Pollix is then quit, it keeps the application folder until the archive of the replaced data is written. A start on the same folder meanwhile is refused with a single OK button and the advice to start Pollix again later. For a large data folder that takes minutes, so the teacher has to guess the moment and may be refused repeatedly. The teacher should be able to let that start wait and open by itself once the folder is free, and to stop waiting at any time. Declining, by Return or Escape too, should end the start as today.

Today claimApplicationFolder calls lock.take() once and switches on the outcome. When a Pollix of this computer holds the folder, the outcome is HeldByOther, and the code after the switch asks that process to come forward. If the answer in finishing equals kArchiveOfReplacedData, the holder is ending and only finishes the archive of replaced data. The start then shows an alert with the single button OK and returns false, whatever the teacher would prefer.

The alert itself says why this is awkward. It tells the teacher that the other Pollix "ends by itself" once the data are saved in Backups, that this takes minutes for a large data folder, and that Pollix should be started again then. Nothing signals when that moment comes. The program knows exactly what it is waiting for, yet it leaves the polling to a person.

This case differs from the other HeldByOther case. A Pollix that is simply running may hold the folder all day, so waiting for it makes no sense, and sending the teacher to its window is right. A Pollix that answers with the archive word has a definite end. I therefore offer the wait only on that answer, and the alert for a running Pollix keeps its texts and its false result.

The offer goes into the existing alert as a second button, Wait, behind OK. Since OK stays first, it stays the default, and Return still ends the start. Escape needs care, because on a plain PollixAlert it presses the last button, which would now be Wait. I use PollixAlert::askWithWayBack instead, which answers -1 for Escape and the close box, so only index 1 starts the wait. The wording about starting again stays, with one more sentence that explains the alternative.

For the wait itself I considered asking the holder repeatedly with askOwnerToComeForward. That only tells me whether the holder still answers, and a silent holder may be busy rather than gone. lock.take() gives the real answer: it either takes the folder or says who has it, and there is no gap between learning that the folder is free and taking it. So waitUntilFree calls take() from a timer every 2000 ms. Against a task of minutes, a delay of up to two seconds is negligible, and the folder is not touched more often than needed. Each call probably writes a short-lived side file, which is another reason for not looking more often.

The wait must not freeze the start, so it runs in a local QEventLoop while a PollixAlert::notice with the button Stop Waiting is up. A modal alert would not suit, since it has its own loop and would have to be dismissed from outside. The notice is built to stand without a loop of its own. It also shows the time at which the wait began, so a teacher who comes back to the screen can judge how long it has lasted.

One detail of the notice matters for tests. With an alert responder set, notice() answers at once and returns nullptr, so the callback runs before my loop does. Calling quit() on a loop that has not started has no effect, and exec() would then wait for nothing. I keep the answer in a shared flag and test it before entering the loop. The callback holds a QPointer to the loop rather than a reference, because closing the notice at the end of the wait may call it again, possibly after the function has returned.

A take() during the wait can give any outcome, and each needs a sensible continuation. Taken leads to true. HeldByOther from the same process means that the archive is still being written, so the wait goes on. HeldByOther without a readable process number is treated the same way, since a number that is missing for one look says nothing about a new holder. The remaining outcomes end the wait and go through the switch, with the same alerts a first take() would lead to.

The case that shaped the structure is another start winning the race for the freed folder. The process number then differs from that of the ending Pollix, and continuing to wait could mean waiting for a lesson to finish. So claimApplicationFolder becomes a loop: while the outcome is HeldByOther, it asks the present holder, and either tells the teacher that Pollix is running, offers the wait, or returns. Two starts that both wait are resolved this way: one opens, and the other reports the first one as running.

Take an example where process 4120 on the computer lab-3 is finishing the archive. Under the present lines, the start shows the alert with "It runs as process 4120 on lab-3.", the teacher presses OK, and the function returns false. Under the new lines, pressing OK gives the same false. If the teacher presses Wait, take() gives HeldByOther with 4120 at each look until that process lets go. The next look gives Taken, the notice closes and the function returns true.

Now suppose that process 4188 takes the folder before this start looks again. take() gives HeldByOther with 4188, which is neither missing nor equal to 4120, so waitUntilFree returns that outcome. The loop asks 4188 to come forward. It does not answer with the archive word, so tellRunning shows that Pollix is already running as process 4188, and the function returns false.

An ending signal during the wait also has to work. exitEveryLoop calls QCoreApplication::exit(0), which ends nested loops as well, so loop.exec() returns with no outcome set. waitUntilFree then returns an empty optional, just as it does after Stop Waiting, and the start ends without the folder. I need no separate cancellation path for that.

Some smaller things follow. The sentence naming the process is now needed by two texts, so it moves into whereItRuns. The HeldByOther case stays in the switch, because the switch should go on naming every outcome, although the loop has dealt with it by then. The comment in endNow that another start meanwhile is refused would no longer be the whole truth, so it now says that such a start is refused or waits. The signature of claimApplicationFolder stays, so callers that pass only the lock, or the lock and a shorter answer time, compile as before.

Tests should pin down both answers. With a holder whose finishing query gives the archive word, the first button and the way out must return false and leave the folder with its holder. The second button, followed by a release of the holder's lock, must return true with the new lock held. A responder that presses Wait and then answers the notice at once must get false without hanging. A holder that gives no word must still lead to the alert about a running Pollix with its single button.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -97,7 +98,8 @@
 }
 
 // The word by which an ending Pollix tells a start that it is finishing the archive of replaced
-// data, its work handed on (FolderWork) after a restore.
+// data, its work handed on (FolderWork) after a restore. It ends by itself once that is done, so
+// the start may wait for the folder (waitUntilFree).
 constexpr char kArchiveOfReplacedData[] = "archive";
 
 // From now on, a start that asks this ending Pollix to come forward learns what it finishes.
@@ -106,6 +108,92 @@
     lock.setFinishingQuery([] {
         return FolderWork::onlyHandedOnRuns() ? QByteArray(kArchiveOfReplacedData) : QByteArray();
     });
+}
+
+// The process that holds the folder, as an alert names it.
+QString whereItRuns(const InstanceLock::Owner &owner)
+{
+    return owner.pid > 0 ? QObject::tr("It runs as process %1 on %2.").arg(owner.pid).arg(owner.host)
+                         : QObject::tr("Its process could not be named.");
+}
+
+// A Pollix of this computer works on the folder: the teacher goes on in its window.
+void tellRunning(const InstanceLock &lock, const InstanceLock::Owner &owner, bool cameForward)
+{
+    const QString next = cameForward
+                             ? QObject::tr("Its window has been brought to the front.")
+                             : QObject::tr("Its window could not be brought to the front. Use its window, or close it "
+                                           "before starting Pollix again.");
+    PollixAlert::show(nullptr, QStringLiteral("Pollix"),
+                      QObject::tr("Pollix is already running on this application folder."), {QObject::tr("OK")},
+                      QStringLiteral("%1\n%2\n\n%3")
+                          .arg(whereItRuns(owner), next, QDir::toNativeSeparators(lock.folder())));
+}
+
+// The Pollix that holds the folder is ending, and finishes the archive of replaced data first:
+// whether this start waits for it. Only the button waits: Return, Escape, the close box and an
+// ending signal end this start.
+bool waitsForEnding(const InstanceLock &lock, const InstanceLock::Owner &owner)
+{
+    constexpr int kWaitButton = 1;
+    return PollixAlert::askWithWayBack(
+               nullptr, QStringLiteral("Pollix"),
+               QObject::tr("Pollix is finishing the archive of replaced data on this application folder."),
+               {QObject::tr("OK"), QObject::tr("Wait")},
+               QStringLiteral("%1\n%2\n%3\n\n%4")
+                   .arg(whereItRuns(owner),
+                        QObject::tr("It is ending, and ends by itself once the data a restore replaced are "
+                                    "saved in Backups (for a large data folder, this takes minutes). Start "
+                                    "Pollix again then."),
+                        QObject::tr("Or choose \"Wait\": Pollix then opens by itself as soon as the folder is free."),
+                        QDir::toNativeSeparators(lock.folder())))
+           == kWaitButton;
+}
+
+// Waits, a notice up, until the ending Pollix lets go of the folder, and takes it then. Answers
+// what the last take found: HeldByOther only when yet another start was quicker. Nothing when the
+// teacher stopped waiting or this program is ending itself.
+std::optional<InstanceLock::Outcome> waitUntilFree(InstanceLock &lock, const InstanceLock::Owner &ending)
+{
+    constexpr int kLookMs = 2000;
+    QEventLoop loop;
+    std::optional<InstanceLock::Outcome> outcome;
+    auto stopped = std::make_shared<bool>(false);
+    QPointer<PollixAlert> notice = PollixAlert::notice(
+        QStringLiteral("Pollix"), QObject::tr("Pollix is waiting for this application folder."),
+        {QObject::tr("Stop Waiting")},
+        QObject::tr("The Pollix that is ending saves the data a restore replaced in Backups first. Pollix opens by "
+                    "itself as soon as the folder is free.\n\nWaiting since %1.\n\n%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")),
+                 QDir::toNativeSeparators(lock.folder())),
+        [stopped, waiting = QPointer<QEventLoop>(&loop)](int) {
+            *stopped = true;
+            if (waiting)
+                waiting->quit();
+        });
+    // Answered before the loop runs (a test's responder): there is nothing to wait for.
+    if (*stopped)
+        return std::nullopt;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&lock, &loop, &look, &outcome, stopped, endingPid = ending.pid] {
+        if (*stopped)
+            return;
+        const InstanceLock::Outcome found = lock.take();
+        if (found == InstanceLock::Outcome::HeldByOther) {
+            const qint64 pid = lock.owner().pid;
+            if (pid <= 0 || pid == endingPid)
+                return;
+        }
+        outcome = found;
+        look.stop();
+        loop.quit();
+    });
+    look.start(kLookMs);
+    loop.exec();
+    look.stop();
+    if (notice)
+        notice->close();
+    return outcome;
 }
 
 // No lock could be made, though the folder can be written: unlocked, a second start would run on
@@ -292,7 +380,24 @@
     // Before the lock makes the folder or anything in it: a start refused leaves nothing behind.
     if (!StartRecovery::checkFolders(lock.folder()))
         return false;
-    switch (lock.take()) {
+    InstanceLock::Outcome outcome = lock.take();
+    // Gone through again only when yet another start took the folder while this one waited for it.
+    while (outcome == InstanceLock::Outcome::HeldByOther) {
+        const InstanceLock::Owner owner = lock.owner();
+        QByteArray finishing;
+        const bool forward = lock.askOwnerToComeForward(answerWaitMs, &finishing);
+        if (finishing != kArchiveOfReplacedData) {
+            tellRunning(lock, owner, forward);
+            return false;
+        }
+        if (!waitsForEnding(lock, owner))
+            return false;
+        const std::optional<InstanceLock::Outcome> waited = waitUntilFree(lock, owner);
+        if (!waited)
+            return false;
+        outcome = *waited;
+    }
+    switch (outcome) {
     case InstanceLock::Outcome::Taken:
         return true;
     case InstanceLock::Outcome::HeldOnOtherComputer:
@@ -304,30 +409,8 @@
         StartRecovery::tellUnwritable(lock.folder(), lock.whyNotLocked());
         return false;
     case InstanceLock::Outcome::HeldByOther:
-        break;
-    }
-    const InstanceLock::Owner owner = lock.owner();
-    QByteArray finishing;
-    const bool forward = lock.askOwnerToComeForward(answerWaitMs, &finishing);
-    const QString where = owner.pid > 0 ? QObject::tr("It runs as process %1 on %2.").arg(owner.pid).arg(owner.host)
-                                        : QObject::tr("Its process could not be named.");
-    if (finishing == kArchiveOfReplacedData) {
-        PollixAlert::show(nullptr, QStringLiteral("Pollix"),
-                          QObject::tr("Pollix is finishing the archive of replaced data on this application folder."),
-                          {QObject::tr("OK")},
-                          QStringLiteral("%1\n%2\n\n%3")
-                              .arg(where,
-                                   QObject::tr("It is ending, and ends by itself once the data a restore replaced are "
-                                               "saved in Backups (for a large data folder, this takes minutes). Start "
-                                               "Pollix again then."),
-                                   QDir::toNativeSeparators(lock.folder())));
-        return false;
-    }
-    const QString next = forward ? QObject::tr("Its window has been brought to the front.")
-                                 : QObject::tr("Its window could not be brought to the front. Use its window, or close it "
-                                               "before starting Pollix again.");
-    PollixAlert::show(nullptr, QStringLiteral("Pollix"), QObject::tr("Pollix is already running on this application folder."),
-                      {QObject::tr("OK")}, QStringLiteral("%1\n%2\n\n%3").arg(where, next, QDir::toNativeSeparators(lock.folder())));
+        break; // dealt with above
+    }
     return false;
 }
 
@@ -360,7 +443,8 @@
         if (DeviceController::exists())
             DeviceController::ShareDeviceController()->letGoOfReceivers();
         // A backup or a restore under way ends first, with the folder still this program's:
-        // another start meanwhile is refused, and no start finishes or removes what it is making.
+        // another start meanwhile is refused or waits, and no start finishes or removes what it is
+        // making.
         if (FolderWork::running()) {
             PollixLog(QStringLiteral("Pollix ends once the work on its data folder under way is done"));
             if (guard)
